The test that runs CommonDialog with the real QFileDialog can hang or crash when something goes wrong, which hides the cause. If the scripted answer finds no file dialog or leaves one open, ShowOpen keeps waiting. If the dialog has no file model, as may happen with a native one, the test dereferences a null pointer before its own native check runs. The cancel run also never checks that a dialog was seen. Make these cases end as ordinary, readable test failures, including a temporary folder or picture that cannot be created. The existing expectations must stay.

The real-dialog test depends on AnswerDialogLater. That function queues a zero-delay QTimer::singleShot and returns, and the test then calls ShowOpen, which blocks until the dialog closes. The queued lambda is the only thing that ever answers the dialog. As long as it finds a QFileDialog and the answer is accepted, all is well. My concern is what happens in the other cases, because a test exists to report exactly those.

The first case is the null branch. If QApplication::activeModalWidget() is not a QFileDialog, the lambda records "no file dialog" and returns. The failure is recorded, but nothing closes whatever dialog is open, and the single shot does not fire again. ShowOpen therefore goes on waiting, and the run ends only when something outside kills it. The recorded failure is then easily lost among the symptoms of a timeout.

The same hang is possible after the dialog has been found. The lambda calls selectFile and invokes accept by name, but accept is a request that QFileDialog may refuse. For a file that does not exist, Qt's dialog in its existing-file mode puts up a message box and stays open. The test creates a.bmp with QFile::open and ignores the result, and it does not check that the QTemporaryDir is valid either. A full or read-only temporary directory would thus probably show up as a hang instead of as a failed setup.

The second case is a crash. The lambda calls nameFilters() directly on the result of findChild<QFileSystemModel*>(). A QFileDialog that delegates to the desktop's dialog need not have that child, so findChild may return nullptr. The test has an expectation for precisely this regression, EXPECT_FALSE(seen->native), but it can run only after the lambda has survived the null pointer. The check that should explain the problem is the one that the crash skips.

The third weakness is in the cancel run. It passes the same seen variable that the first run has already filled, and it does not look at it afterwards. Even if an assertion on seen were placed there, it would hold because of the first run. The only check is that FileName() is "", which says nothing about whether a file dialog was found and rejected in that run.

There is also a lifetime problem behind all this. The lambda captures seen by reference, and the queued call does not belong to any object in the test. If ShowOpen throws, or returns without running an event loop, the call stays queued after seen is gone. A later event loop in the same process that runs a file dialog would then write through a dangling reference, and the fault would appear in an unrelated test.

I could patch each point separately: reset seen between the runs, add a null check, and reject the dialog in the null branch. That still leaves the refused accept and the dangling reference. Both come from the answer being arranged in one call while the dialog runs in another. I prefer one helper, ShowOpenAndAnswer, which sets up the answer, calls ShowOpen itself and returns what it saw. Its seen is a fresh local for each run, and its timers are locals that are destroyed when ShowOpen returns or throws.

To end a stuck dialog I need a second timer, not a repeating version of the first. When accept opens a message box, its event loop runs inside the timeout handler of the answering timer, and Qt does not deliver a timer's timeout again while its handler is still active. A separate watchdog timer does fire in that nested loop. It can then record a failure and reject the open dialogs.

The watchdog goes through QApplication::topLevelWidgets() and rejects each visible QDialog. Looking at activeModalWidget() alone would close only the topmost window, and a message box over the file dialog means that two must go. A loop that repeats until no modal widget is left could itself spin forever if one refused to close, whereas a pass over a fixed list is finite. Restricting it to QDialog leaves the owner form alone, provided that its window is a plain widget, which it probably is.

The limit is 30 seconds. It matters only when something is already wrong, because the watchdog is destroyed as soon as ShowOpen returns. A short limit would save a little time on a broken run, but it could fail a healthy run on a loaded machine. The answering timer keeps its zero delay, so the usual run is not slowed down. What the watchdog cannot do is free a ShowOpen that blocks without any visible QDialog, and I accept that.

For the missing model, SeenDialog::modelFilters becomes a std::optional<QStringList>. An empty list would avoid the crash too, but it would look the same as a model that has no filters. The test then checks native first and asserts that modelFilters has a value before it compares the contents. That order puts the most useful message at the top.

Take a dialog with native set to true and no QFileSystemModel. Under the present lines, findChild gives nullptr, nameFilters() is called on it, and the process most likely dies without reporting any expectation. Under the new lines, seen holds the title, the folder, an unset modelFilters and native equal to true. If the dialog closes on accept, EXPECT_FALSE(seen->native) fails and the assertion on modelFilters fails after it. If it does not close, the watchdog adds its own failure and rejects it.

Take next a cancel run in which the lambda finds no QFileDialog. Today seen still holds the title "Open File" from the first run, "no file dialog" is recorded, and ShowOpen stays blocked if some other dialog is up. With the helper, the failure is recorded, the watchdog rejects that dialog after 30 seconds, and the returned optional is empty. ASSERT_TRUE(cancelled.has_value()) then fails in the run that it belongs to.

In the healthy case the test should pin down what it does now: the title, the folder, the "*.bmp" filter, the non-native dialog, the chosen path, and the empty name after a cancel. It gains the check that the second dialog was really seen and still carries its title, which CommonDialog keeps between calls. The setup gains assertions on the folder and the picture, placed before the form is created. I do not test the watchdog itself, since that would need a deliberately stuck dialog and a configurable limit. The opening comment has to mention the second timer, and the new code needs the headers for QDialog and std::chrono.

@@ -4,7 +4,8 @@
  * run with a scripted chooser in place of the window, and once more with the real QFileDialog,
  * which a timer answers from inside its modal loop. ShowOpen returns after the answer, so the
  * answer must be arranged before the call; FileName then holds the path, or is empty after a
- * cancel.
+ * cancel. A second timer closes a dialog that the answer has left open, so that a mistake there
+ * fails the test instead of hanging it.
  */
 #include "runtime/runtime_error.h"
 #include "support/case_name.h"
@@ -13,6 +14,7 @@
 #include "ui/form.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -115,45 +118,78 @@
     EXPECT_EQ(chooser.requests[0].initialFolder, "/pictures");
 }
 
-// Answers the real dialog once it is up: describes it, then accepts fileName, or cancels
-// when fileName is empty.
+// What the real dialog showed just before it was answered.
 struct SeenDialog {
     QString title;
     QString folder;
-    QStringList modelFilters;
+    // Unset when the dialog has no QFileSystemModel, as may be the case for a native one.
+    std::optional<QStringList> modelFilters;
     bool native = true;
 };
 
-void AnswerDialogLater(std::optional<SeenDialog>& seen, const QString& fileName)
-{
-    // Runs once the dialog's own event loop spins, after this function has returned. Hence
-    // fileName is copied, while seen must outlive the dialog.
-    QTimer::singleShot(0, [&seen, fileName] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+// How long a dialog may stay open before the test gives up on it. A working dialog is answered
+// at once, so this is generous for the sake of slow machines.
+constexpr std::chrono::seconds AnswerLimit{30};
+
+// Calls dialog.ShowOpen() and answers the real dialog once it is up: describes it, then accepts
+// fileName, or cancels when fileName is empty. The result is unset when no file dialog was found.
+std::optional<SeenDialog> ShowOpenAndAnswer(CommonDialog& dialog, const QString& fileName)
+{
+    std::optional<SeenDialog> seen;
+
+    // Both timers fire from the dialog's own event loop. They are locals, so neither can fire
+    // after ShowOpen has returned or thrown, when seen and fileName may be gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&seen, &fileName] {
+        auto* window = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (window == nullptr) {
             ADD_FAILURE() << "no file dialog";
-            return;
+            return; // the watchdog closes whatever is open instead
         }
         // Read before answering, while the dialog is still up.
-        seen = SeenDialog{dialog->windowTitle(), dialog->directory().absolutePath(),
-                          dialog->findChild<QFileSystemModel*>()->nameFilters(),
-                          !dialog->testOption(QFileDialog::DontUseNativeDialog)};
+        std::optional<QStringList> modelFilters;
+        if (const auto* model = window->findChild<QFileSystemModel*>())
+            modelFilters = model->nameFilters();
+        seen = SeenDialog{window->windowTitle(), window->directory().absolutePath(), modelFilters,
+                          !window->testOption(QFileDialog::DontUseNativeDialog)};
         if (fileName.isEmpty()) {
-            dialog->reject();
+            window->reject();
         } else {
-            dialog->selectFile(fileName);
+            window->selectFile(fileName);
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept"); // what the Open button does
+            QMetaObject::invokeMethod(window, "accept"); // what the Open button does
         }
     });
+
+    // A timer of its own, because accept may open a message box, and answer cannot fire again
+    // while its handler waits for that box.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "ShowOpen was still waiting after " << AnswerLimit.count() << " seconds";
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* open = qobject_cast<QDialog*>(widget);
+            if (open != nullptr && open->isVisible())
+                open->reject();
+        }
+    });
+
+    answer.start(0);
+    watchdog.start(AnswerLimit);
+    dialog.ShowOpen();
+    return seen;
 }
 
 TEST(CommonDialogTest, TheRealDialogShowsTheFilterAndReturnsTheChosenFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString picture = folder.filePath(QStringLiteral("a.bmp"));
-    // An empty file will do, since the test uses just its name.
-    QFile(picture).open(QIODevice::WriteOnly);
+    // An empty file will do, since the test uses just its name. It has to exist, though, or the
+    // dialog may refuse it and stay open.
+    ASSERT_TRUE(QFile(picture).open(QIODevice::WriteOnly)) << picture.toStdString();
     Form form("Real dialog owner", 100, 100, StartUpPosition::WindowsDefault);
     form.Show();
     CommonDialog dialog(form);
@@ -161,19 +197,20 @@
     dialog.SetFilter("Pictures (*.bmp)|*.bmp");
     dialog.SetInitDir(folder.path().toStdString());
 
-    std::optional<SeenDialog> seen;
-    AnswerDialogLater(seen, picture);
-    dialog.ShowOpen();
+    const std::optional<SeenDialog> seen = ShowOpenAndAnswer(dialog, picture);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->title, QStringLiteral("Open File"));
     EXPECT_EQ(seen->folder, QDir(folder.path()).absolutePath());
-    EXPECT_EQ(seen->modelFilters, QStringList{QStringLiteral("*.bmp")}); // what the dialog lists
+    // Checked before the model, since a native dialog may be the reason for a missing one.
     EXPECT_FALSE(seen->native);
     EXPECT_EQ(dialog.FileName(), picture.toStdString());
+    ASSERT_TRUE(seen->modelFilters.has_value()) << "the dialog has no QFileSystemModel";
+    EXPECT_EQ(*seen->modelFilters, QStringList{QStringLiteral("*.bmp")}); // what the dialog lists
 
     // The null string counts as empty, so the timer rejects the dialog.
-    AnswerDialogLater(seen, {});
-    dialog.ShowOpen();
+    const std::optional<SeenDialog> cancelled = ShowOpenAndAnswer(dialog, {});
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->title, QStringLiteral("Open File"));
     EXPECT_EQ(dialog.FileName(), "");
 }
 
